When CPUs without a core are placed by their numbers, the same placement is recorded in two separate maps, one by core and one by CPU number, and the code that places CPUs has to update both by hand. Forgetting one would mispair offline CPUs or make a lookup throw. Have each placement recorded in a single step, with the resulting CPU order and core counts unchanged.

placeByNumbers keeps two views of the same fact. `cores` maps a Core to its CPUs, and `coreOf` maps a CPU number to its Core. They are filled separately at the start, `cores` through cpusOfCores and `coreOf` through a loop of its own. Later, each CPU that gets a core is written to both by two adjacent statements. coreFor depends on the two agreeing: it finds a sibling in `coreOf` and then calls `cores.at` with the Core it found. Nothing but the care of whoever edits this loop keeps that true, and coreFor has to take both maps as separate parameters.

An example shows what depends on it. Say CPUs 0, 1, 3, 4, 5 and 7 form the cores {0,4}, {1,5} and {3,7}, while 2 and 6 are offline, so width is 2 and apart is 4. CPU 2 looks at -2 and 6, finds neither and opens a core with firstCPU 2. CPU 6 then looks at CPU 2, finds its core with one CPU in it and joins. If only `cores` had been updated for CPU 2, CPU 6 would open a second core. If only `coreOf` had been updated, `cores.at` would throw. Today both are updated and 2 and 6 share a core; with the new lines the same lookups give the same result, because one call makes both entries.

I put the two maps into a small struct, PlacedCPUs, whose add() writes to both. placeByNumbers fills it from the places that already have a core and calls add() again for each CPU it places, and coreFor takes the struct instead of two maps. I considered dropping `coreOf` and searching `places` directly, since each place holds its core as well. That would make coreFor rely on the vector being sorted, and it could treat a repeated CPU number differently, because `emplace` keeps the first core recorded for a number. Keeping both maps with the same push_back and emplace avoids that question.

The numbering still has to be worked out before any offline CPU is placed, because its final check subtracts the known CPUs from the product of cores and width and compares the rest with the offline count. I therefore take the size of `coreOf` once, right after the initial fill, and use it for both the known and the offline count. In the example that is 3 * 2 - 6 = 0 against 2 offline, so the numbering holds, as it does now. The comment in the placement loop names the two maps as local variables, so it needs new wording.

No caller should notice anything: readCPUTopology, which LinuxProcessorCounters uses, keeps its signature and its results. A test worth having is the example above, checking that 2 and 6 end up side by side behind the known cores, as it exercises both views after a placement. A second case with a single offline thread, such as CPU 5 joining CPU 1, would cover the path where the sibling's core is known from the start.

@@ -154,16 +154,27 @@
     return cores.size() * numbering.width - known <= offline ? numbering : Numbering{};
 }
 
+/// The CPUs that have a core, by core and by number. add() records a CPU in both maps, so that
+/// every core found in `coreOf` is in `cores`, too.
+struct PlacedCPUs {
+    CPUsOfCores cores;
+    std::map<std::int64_t, Core> coreOf;
+
+    void add(std::uint32_t cpu, const Core& core) {
+        cores[core].push_back(cpu);
+        coreOf.emplace(cpu, core);
+    }
+};
+
 /// The core of the CPU that is the sibling of `cpu` by its number and has a free place, or one of
 /// its own behind all others.
-Core coreFor(std::uint32_t cpu, const CPUsOfCores& cores,
-             const std::map<std::int64_t, Core>& coreOf, const Numbering& numbering) {
+Core coreFor(std::uint32_t cpu, const PlacedCPUs& placed, const Numbering& numbering) {
     // With apart 4 and width 2, CPU 5 looks at CPU 1, then CPU 9, and joins the first whose core
     // has room. Under the default numbering every core is already full, so each CPU gets a core of
     // its own.
     for (const std::int64_t sibling : {cpu - numbering.apart, cpu + numbering.apart})
-        if (const auto found = coreOf.find(sibling); found != coreOf.end())
-            if (cores.at(found->second).size() < numbering.width)
+        if (const auto found = placed.coreOf.find(sibling); found != placed.coreOf.end())
+            if (placed.cores.at(found->second).size() < numbering.width)
                 return found->second;
     // The largest package sorts such cores after all real ones, and firstCPU set to the CPU keeps
     // them apart and in number order.
@@ -171,21 +182,20 @@
 }
 
 void placeByNumbers(std::vector<CPUPlace>& places) {
-    CPUsOfCores cores = cpusOfCores(places);
-    std::map<std::int64_t, Core> coreOf;
+    PlacedCPUs placed;
     for (const CPUPlace& place : places)
         if (place.core)
-            coreOf.emplace(place.cpu, *place.core);
-    const Numbering numbering = numberingOf(cores, coreOf.size(), places.size() - coreOf.size());
+            placed.add(place.cpu, *place.core);
+    const std::size_t known = placed.coreOf.size();
+    const Numbering numbering = numberingOf(placed.cores, known, places.size() - known);
     for (CPUPlace& place : places) {
         if (place.core)
             continue;
-        // Places come in rising number, and each placed CPU joins `cores` and `coreOf` at once, so
+        // Places come in rising number, and each CPU joins `placed` as soon as it has a core, so
         // a later offline CPU can pair with an earlier one. With apart 4, offline CPUs 2 and 6
         // share the core opened for 2.
-        place.core = coreFor(place.cpu, cores, coreOf, numbering);
-        cores[*place.core].push_back(place.cpu);
-        coreOf.emplace(place.cpu, *place.core);
+        place.core = coreFor(place.cpu, placed, numbering);
+        placed.add(place.cpu, *place.core);
     }
 }
 
